The forced-stop tests can take a wait that ran out for the answer they waited for. A start-up that never finished counts as "up" once READY was printed. A full pipe read only in part counts as proof that the stop's line is absent. A reachability probe that never ended is reported as "cannot reach" and skips the test. The wait for the stop's line can also end before the words the test then checks. Each of these should be judged on what was really awaited, so that a pass means something and a failure names its cause.

These tests wait with `readUntil` and `ChildProcess::wait`, and both can return without the awaited thing having happened. `readUntil` returns when its condition holds, when the writers have gone or when the time is up, and it does not say which. `wait` returns -1 when the child has not ended in time. The caller therefore has to check the outcome itself, and in four places the check does not match the wait.

The first place is the start-up of the app whose output goes unread. The condition asks for "AppProbe: default set\n", "Launch finished\n" and "READY\n", but the assertion after it looks only for "READY\n". Suppose ten seconds pass and the text is "AppProbe: default set\nREADY\n". The assertion holds, and the test goes on to fill a pipe that the app may still be writing its launch line to. Whatever fails later then points at the stop, although the launch is at fault.

I want the wait and the check to come from the same list, so that they cannot drift apart again. A small helper, `readsAll`, takes the descriptor, the parts and the time, and returns a `testing::AssertionResult`. With the text above it fails and names "Launch finished\n" as the missing part, followed by what was read. Adding two more assertions on `startup` would also work, but it would keep the same three strings in two lists. The other start-up wait, for "AppProbe: hanging\n", already checks what it waits for. It moves to the helper so that both start-ups are judged alike.

The second place is the wait for the line that says why the app stopped. The condition is satisfied by "Halvane stopped at once: ", while the expectation needs "Halvane stopped at once: a second SIG". A terminal or pipe does not promise that one read returns a whole line. If a read ends right after the colon and the space, the present wait stops there and a row with room fails, although the rest of the line is on its way. Using one string, `why`, for both makes the wait continue until the words under test have arrived.

The third place is the same read in the rows without room, where the line must be absent. Those rows read for only 0.5 seconds, and the dots are then erased from the result. Absence is easy to satisfy by accident, because an empty or partial read also lacks the line. Take a pipe that accepted 65536 bytes of filling, of which a slow machine reads 40000 in that half second. The present expectation passes, although any line from the stop would sit behind the unread dots.

So I count the bytes that the filler puts into the pipe and require at least as many dots in `rest` before they are erased. In the example, 40000 is less than 65536 and the row fails as it should, while a complete read gives 65536 and passes. The comparison is "at least" and not "equal", because the app's own output may contain a dot. For the rows that fill nothing the count is 0 and the check holds trivially.

I also give every row the same five seconds. By then `app.wait` has been asked for the app's end and `writeEnd` is closed, so `readUntil` should normally return as soon as the writers are gone, without using up the limit. For the stopped terminal this depends on the hang-up being treated as the end of the output, which is probably the case. If it is not, that row only takes longer and its result stays the same.

The fourth place is the probe that asks whether the user `nobody` can reach the bundle and the app. Any result other than 0 leads to a skip, and that includes -1, which means no answer within ten seconds. A skip that says the paths cannot be reached is then simply untrue, and it hides a hang. I assert that the result is not -1 and leave the skip in place for the other non-zero results. I do not narrow the skip to exit status 1, because a system without that program at that path probably skips today and should go on doing so.

No expectation about the app becomes weaker. The rows, the bound of 3.0 seconds, the exit status and the saved greeting stay as they are, and the final expectation still compares the presence of the same words with `row.room`. The new checks ask only for things the tests already rely on: a finished launch, a pipe read back through its filling, and a probe that ended.

The filling loop needs some care. It has to keep the result of `write` so that it can add it up, and `errno` must still be the one from the failing call when it is compared with `EAGAIN`. Adding to a counter inside the loop body does not touch `errno`, so that assertion keeps its meaning. The counter has to be declared outside the branch, because the check comes after the app has ended.

@@ -59,6 +59,21 @@
     fd = -1;
   }
 };
+
+// Reads `fd` until what was read holds every one of `parts`, and succeeds only then: when the
+// writers went or `seconds` passed before, it fails and names the first part that is missing.
+testing::AssertionResult readsAll(int fd, const std::vector<std::string>& parts, double seconds) {
+  const auto missing = [&parts](const std::string& text) {
+    return std::find_if(parts.begin(), parts.end(), [&text](const std::string& part) {
+      return text.find(part) == std::string::npos;
+    });
+  };
+  const std::string text = readUntil(
+      fd, [&](const std::string& soFar) { return missing(soFar) == parts.end(); }, seconds);
+  const auto first = missing(text);
+  if (first == parts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << *first << "\" in what was read:\n" << text;
+}
 
 std::string savedGreeting(const std::string& dataDir) {
   std::ifstream file(dataDir + "/user-defaults.json");
@@ -108,15 +123,8 @@
                      writeEnd.fd);
 
     // Up, and quiet: the script's line comes last.
-    const std::string startup = readUntil(
-        readEnd.fd,
-        [](const std::string& text) {
-          return text.find("AppProbe: default set\n") != std::string::npos &&
-                 text.find("Launch finished\n") != std::string::npos &&
-                 text.find("READY\n") != std::string::npos;
-        },
-        10);
-    ASSERT_NE(startup.find("READY\n"), std::string::npos) << startup;
+    ASSERT_TRUE(
+        readsAll(readEnd.fd, {"AppProbe: default set\n", "Launch finished\n", "READY\n"}, 10));
     // Read to its end, the pipe holds no page: the filling fills whole pages, the last one up to
     // `room` bytes short, and a later write goes in whole only where it fits.
     const int capacity = ::fcntl(readEnd.fd, F_GETPIPE_SZ);
@@ -219,7 +227,9 @@
     ChildProcess reach("/usr/bin/test", {"-r", bundle, "-a", "-x", HALVANE_PROBE_EXE}, devNull,
                        devNull, user);
     ::close(devNull);
-    if (reach.wait(10) != 0) {
+    const int reached = reach.wait(10);
+    ASSERT_NE(reached, -1) << "no answer in time whether nobody reaches the app and its bundle";
+    if (reached != 0) {
       GTEST_SKIP() << "nobody cannot reach " << bundle << " or " << HALVANE_PROBE_EXE;
     }
   }
@@ -250,13 +260,8 @@
     }
     ChildProcess app(HALVANE_PROBE_EXE, {"--data-dir", dataDir, "--js-bundle", bundle}, writeEnd.fd,
                      writeEnd.fd, user, {"HOME=" + dataDir});
-    const std::string startup = readUntil(
-        readEnd.fd,
-        [](const std::string& text) {
-          return text.find("AppProbe: hanging\n") != std::string::npos;
-        },
-        10);
-    ASSERT_NE(startup.find("AppProbe: hanging\n"), std::string::npos) << startup;
+    ASSERT_TRUE(readsAll(readEnd.fd, {"AppProbe: hanging\n"}, 10));
+    std::size_t filled = 0;  // the dots that the test puts into the pipe
     if (!row.room && row.terminal) {
       ASSERT_EQ(::tcflow(writeEnd.fd, TCOOFF), 0);
     } else if (!row.room) {
@@ -265,7 +270,9 @@
                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(filler.fd, 0);
       const std::string page(4096, '.');
-      while (::write(filler.fd, page.data(), page.size()) > 0) {
+      ssize_t n = 0;
+      while ((n = ::write(filler.fd, page.data(), page.size())) > 0) {
+        filled += static_cast<std::size_t>(n);
       }
       ASSERT_EQ(errno, EAGAIN);
     }
@@ -277,14 +284,14 @@
     EXPECT_LT(secondsSince(asked), 3.0);
     if (row.terminal) ::tcflow(writeEnd.fd, TCOON);
     writeEnd.reset();
+    const std::string why = "Halvane stopped at once: a second SIG";
     std::string rest = readUntil(
         readEnd.fd,
-        [](const std::string& text) {
-          return text.find("Halvane stopped at once: ") != std::string::npos;
-        },
-        row.room ? 5 : 0.5);
+        [&why](const std::string& text) { return text.find(why) != std::string::npos; }, 5);
+    // The line would come after the filling: only a read through all of that shows it missing.
+    EXPECT_GE(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.')), filled);
     rest.erase(std::remove(rest.begin(), rest.end(), '.'), rest.end());
-    EXPECT_EQ(rest.find("Halvane stopped at once: a second SIG") != std::string::npos, row.room)
+    EXPECT_EQ(rest.find(why) != std::string::npos, row.room)
         << rest;
     EXPECT_EQ(savedGreeting(dataDir), "hello");
   }
